The tests for the Optimize and New Node dialogs leave most of the choices on offer unchecked. For Optimize, only the flatten and tristrip passes are compared by name, so two other boxes could stand for the same pass unnoticed. For New Node, just one entry is accepted by double click, and the dialog's own texture unit result is not read. A click that fails to close a dialog also makes the test hang instead of fail. Please cover every box and every listed type, check the texture unit result, and make such a click a reported failure.

I start with how the tests drive a modal dialog. clickWhenShown() queues a button event through CallAfter(), and the test then calls ShowModal(), whose own event loop delivers that event. This works as long as the event reaches a handler that ends the dialog. Nothing in the queued lambda looks at what the event achieves, so everything depends on the click being handled.

That dependence is the first weakness. Suppose the button name passed in does not match any control, for instance because the resource renames it. XRCID() still returns an id, FindWindow() returns null, and the event is processed without finding its handler. The dialog stays open, ShowModal() does not return, and the EXPECT_EQ around it is never evaluated. A simple mistake in a test or a lost handler in a dialog therefore shows up as a run that stops, with no failure message saying what went wrong.

The second weakness is coverage on the Optimize side. After the first OK, the test checks that the bit for FLATTEN_STATIC_TRANSFORMS is set and that the bit for TRISTRIP_GEOMETRY is not. Later it ticks the tristrip box alone and compares the whole mask. The association between a box and its pass is held as pairs in wxOsgOptimizeDialog, which is exactly the kind of table where one row is copied and its constant is left unchanged. Two other boxes sharing a pass would satisfy all of these checks.

The third weakness is on the New Node side. The double click is sent for entry 1 only, and the result is compared with the text the list box itself holds at that index. The dialog also offers getTextureUnit(), but the test reads the spin control directly and never asks the dialog. Whoever uses the dialog takes the unit from that accessor, so it should be checked as well.

I want one place that runs a dialog and reports its result. A helper, runModal(), takes the dialog and an action, queues the action, and returns what ShowModal() returns. Two small helpers sit on top of it: runAndClick() for a named button and runAndDoubleClick() for an entry of a list box. Queueing the event and opening the dialog then always happen together and in the right order, so a test can no longer forget that the event has to be queued before the blocking call.

After the action, runModal() checks whether the dialog is still shown. If it is, it records a failure with ADD_FAILURE() and ends the dialog itself with wxID_NONE. I prefer IsShown() to the return value of ProcessEvent(), because a handler may do its work and still call Skip(), in which case the return value would be misleading. I also prefer it to IsModal(), because a port may keep the modal state until ShowModal() unwinds, while ending a modal dialog hides it straight away. A timer would be another way out, but it would need a time limit, and a slow machine could exceed it without anything being wrong.

With a misspelled button name, the present code waits inside ShowModal() indefinitely. With the helper, the same mistake gives a failure saying that the dialog is still open. The comparison with wxID_OK or wxID_CANCEL then fails too, since the result is wxID_NONE, and the test goes on to its end. With a correct name the handler hides the dialog, the check finds nothing to do, and the result is what ShowModal() returns today.

For the boxes, I want each one to be the only box ticked for one OK. A helper called tickOnly() sets every box according to whether it is the given one, and passing nullptr clears them all. The existing Cancel case needs the same state for the tristrip box, so it uses the helper too. It also gains an ASSERT_NE on the control before use, because a missing tristrip box would otherwise be a null dereference when its value is read after the Cancel.

The new Optimize test goes through all twelve boxes and takes the mask after each OK. It expects the mask to be non-zero and to share no bit with the masks collected so far. Take two boxes that are both tied to the same pass, with bit value 4 as an example. The present checks do not compare them, so they pass. In the new loop the first box leaves 4 in seen, the second box also gives 4, and the expression pass & seen is 4 where 0 is expected.

I do not write down which pass belongs to which box beyond the one control the tests already look up by name. That would mean naming the other controls, and their names belong to the resource, so they would still have to be checked there. The test therefore does not notice two boxes whose passes are swapped with each other. What it pins down is that no box is dead and that no two boxes overlap, and I expect both to hold for the present dialog because the optimiser's options are separate bits.

Two more runs complete that test. With all the boxes ticked, OK should give exactly the union of the twelve single masks, which shows that the passes add up and that nothing comes from outside the boxes. With no box ticked, OK should give 0. That second case matters because the dialog starts from the optimiser's default set, and an implementation that falls back to the defaults for an empty choice would run passes the user has just switched off. I assert the count of twelve first, since a loop over an empty vector would pass without checking anything.

For New Node, the double click now goes through every index of the expected list. Before the loop, I assert that the refilled list has as many entries as expected, so that no index is selected beyond its end. The chosen name is compared with expected[i] instead of the list box's own string. For index 1 that still means osg::MatrixTransform, so nothing checked today is lost, while index 0 must now give osg::Group and the last index osg::StateSet.

The unit is set to 5 before the loop and read through getTextureUnit() after each run, so the accessor has to return what the user entered, whichever type is accepted. After the loop the last entry is still selected and the unit is still 5. That is a good state in which to call fillTypes() again, because the dialog promises to refill the list and reset the unit to 0. The test expects an empty type name and a unit of 0, so a choice from one use does not leak into the next. The existing check after the first fill gains the same question to the accessor, next to the one to the control.

SCOPED_TRACE names the box label or the type in both loops. Without it, a failure in the eighth run of a loop would only give the line of the expectation, and someone would have to count runs. The trace also covers the failure recorded inside the queued action, since that action runs within ShowModal() on the same thread while the trace is active.

The dialogs are opened more often than before, fourteen times in the new Optimize test and thirteen times in the New Node loop, but each run ends as soon as its queued action is dispatched. Reopening one dialog is something the Optimize test already does, so it is not a new demand on the program. The only other thing that has to change is the set of includes: std::function needs its header, and I include the ones for std::string and std::vector directly, since the tests use both types.

@@ -16,17 +16,49 @@
 #include <wx/spinctrl.h>
 #include <wx/xrc/xmlres.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace {
 
-/** Clicks a button of a modal dialog once the dialog runs. */
-void clickWhenShown(wxDialog* dialog, const char* button)
-{
-    // The click is only queued here and runs when events are next dispatched. Call this before
-    // ShowModal(), which blocks: its own loop then delivers the click that ends it.
-    dialog->CallAfter([dialog, button]() {
+/** Runs a dialog modally, does `action` once it is open and returns the dialog's result. */
+int runModal(wxDialog* dialog, const std::function<void()>& action)
+{
+    // The action is only queued here and runs when events are next dispatched. ShowModal() blocks,
+    // so it comes second: its own loop then delivers the action that ends it.
+    dialog->CallAfter([dialog, action]() {
+        action();
+        // Ending a dialog hides it. One that is still open would keep ShowModal() from returning.
+        if (dialog->IsShown()) {
+            ADD_FAILURE() << "the dialog is still open";
+            dialog->EndModal(wxID_NONE);
+        }
+    });
+    return dialog->ShowModal();
+}
+
+/** Runs a dialog and clicks one of its buttons. */
+int runAndClick(wxDialog* dialog, const char* button)
+{
+    return runModal(dialog, [dialog, button]() {
         wxCommandEvent click(wxEVT_BUTTON, XRCID(button));
         click.SetEventObject(dialog->FindWindow(XRCID(button)));
         dialog->GetEventHandler()->ProcessEvent(click);
+    });
+}
+
+/** Runs a dialog and double-clicks an entry of its list. */
+int runAndDoubleClick(wxDialog* dialog, wxListBox* list, int index)
+{
+    // Selecting an entry from code sends no event, so both are done by hand: the list's selection
+    // and the event's index name the same entry.
+    return runModal(dialog, [list, index]() {
+        list->SetSelection(index);
+        wxCommandEvent doubleClick(wxEVT_LISTBOX_DCLICK, list->GetId());
+        doubleClick.SetEventObject(list);
+        doubleClick.SetInt(index);
+        list->GetEventHandler()->ProcessEvent(doubleClick);
     });
 }
 
@@ -40,6 +72,13 @@
     return found;
 }
 
+/** Ticks one box and clears all the others; null clears every box. */
+void tickOnly(wxDialog* dialog, wxCheckBox* only)
+{
+    for (wxCheckBox* box : boxes(dialog))
+        box->SetValue(box == only);
+}
+
 } // namespace
 
 TEST(OptimizeDialog, OkTakesTheBoxesAndCancelKeepsTheChoice)
@@ -56,31 +95,57 @@
     // One pass expected on and one expected off, so neither a mask with every bit set nor an empty
     // one could pass.
     const unsigned int bits[] = {osgUtil::Optimizer::FLATTEN_STATIC_TRANSFORMS, osgUtil::Optimizer::TRISTRIP_GEOMETRY};
-    clickWhenShown(dialog, "ID_OPTIMIZE_OK_BUTTON");
-    EXPECT_EQ(dialog->ShowModal(), wxID_OK);
+    EXPECT_EQ(runAndClick(dialog, "ID_OPTIMIZE_OK_BUTTON"), wxID_OK);
     shown = dialog->getOptionBits();
     EXPECT_TRUE(shown & bits[0]);
     EXPECT_FALSE(shown & bits[1]);
 
     // The boxes are made to disagree with the stored choice: flatten was on and tristrip off, now
     // it is the other way round. Without that, Cancel and OK would give the same bits.
-    for (wxCheckBox* box : boxes(dialog))
-        box->SetValue(false);
     wxCheckBox* tristrip = XRCCTRL(*dialog, "ID_OPTIMIZE_TRISTRIP_GEOMETRY_CHECKBOX", wxCheckBox);
-    tristrip->SetValue(true);
-    clickWhenShown(dialog, "ID_OPTIMIZE_CANCEL_BUTTON");
-    EXPECT_EQ(dialog->ShowModal(), wxID_CANCEL);
+    ASSERT_NE(tristrip, nullptr);
+    tickOnly(dialog, tristrip);
+    EXPECT_EQ(runAndClick(dialog, "ID_OPTIMIZE_CANCEL_BUTTON"), wxID_CANCEL);
     EXPECT_EQ(dialog->getOptionBits(), shown) << "Cancel keeps the earlier choice";
     EXPECT_TRUE(tristrip->GetValue()) << "and the boxes as they were left";
 
     // No box is touched between the Cancel and this OK, so the tristrip box left by the cancelled
     // run is what gets taken.
-    clickWhenShown(dialog, "ID_OPTIMIZE_OK_BUTTON");
-    EXPECT_EQ(dialog->ShowModal(), wxID_OK);
+    EXPECT_EQ(runAndClick(dialog, "ID_OPTIMIZE_OK_BUTTON"), wxID_OK);
     // Equality, not a bit test: OK replaces the earlier mask and does not add to it, so the
     // default passes are all gone.
     EXPECT_EQ(dialog->getOptionBits(), static_cast<unsigned int>(osgUtil::Optimizer::TRISTRIP_GEOMETRY));
     // The dialog is a child of the frame and goes with it, so it is not destroyed on its own.
+    frame->Destroy();
+}
+
+TEST(OptimizeDialog, EachBoxStandsForAPassOfItsOwn)
+{
+    wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "parent");
+    wxOsgOptimizeDialog* dialog = new wxOsgOptimizeDialog(frame);
+    const std::vector<wxCheckBox*> all = boxes(dialog);
+    ASSERT_EQ(all.size(), 12u);
+
+    unsigned int seen = 0;
+    for (wxCheckBox* box : all) {
+        SCOPED_TRACE(std::string(box->GetLabel().utf8_str()));
+        tickOnly(dialog, box);
+        EXPECT_EQ(runAndClick(dialog, "ID_OPTIMIZE_OK_BUTTON"), wxID_OK);
+        const unsigned int pass = dialog->getOptionBits();
+        EXPECT_NE(pass, 0u) << "the box does nothing";
+        EXPECT_EQ(pass & seen, 0u) << "an earlier box stands for this pass too";
+        seen |= pass;
+    }
+
+    for (wxCheckBox* box : all)
+        box->SetValue(true);
+    EXPECT_EQ(runAndClick(dialog, "ID_OPTIMIZE_OK_BUTTON"), wxID_OK);
+    EXPECT_EQ(dialog->getOptionBits(), seen) << "the passes add up";
+
+    // An empty choice is a choice: it must not fall back to the optimizer's defaults.
+    tickOnly(dialog, nullptr);
+    EXPECT_EQ(runAndClick(dialog, "ID_OPTIMIZE_OK_BUTTON"), wxID_OK);
+    EXPECT_EQ(dialog->getOptionBits(), 0u);
     frame->Destroy();
 }
 
@@ -109,25 +174,28 @@
     // Comparing whole lists catches a missing, an extra and a misplaced type alike.
     EXPECT_EQ(listed, expected);
     EXPECT_EQ(unit->GetValue(), 0);
+    EXPECT_EQ(dialog->getTextureUnit(), 0);
     EXPECT_TRUE(dialog->getTypeName().empty()) << "nothing chosen yet";
 
     // A null parent empties the list; the group's thirteen types must not stay behind.
     dialog->fillTypes(nullptr);
     EXPECT_EQ(types->GetCount(), 0u);
 
-    // a double click on an entry accepts it
+    // a double click on an entry accepts it, whichever entry it is
     dialog->fillTypes(group.get());
-    // Selecting an entry from code sends no event, so both are done by hand: the list's selection
-    // and the event's index name entry 1, osg::MatrixTransform in the order above.
-    dialog->CallAfter([types]() {
-        types->SetSelection(1);
-        wxCommandEvent doubleClick(wxEVT_LISTBOX_DCLICK, types->GetId());
-        doubleClick.SetEventObject(types);
-        doubleClick.SetInt(1);
-        types->GetEventHandler()->ProcessEvent(doubleClick);
-    });
-    EXPECT_EQ(dialog->ShowModal(), wxID_OK);
-    EXPECT_EQ(dialog->getTypeName(), types->GetString(1));
+    ASSERT_EQ(types->GetCount(), expected.size());
+    unit->SetValue(5);
+    for (unsigned int i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i]);
+        EXPECT_EQ(runAndDoubleClick(dialog, types, i), wxID_OK);
+        EXPECT_EQ(std::string(dialog->getTypeName().utf8_str()), expected[i]);
+        EXPECT_EQ(dialog->getTextureUnit(), 5);
+    }
+
+    // The last entry is still selected and the unit still 5; a refill must drop both.
+    dialog->fillTypes(group.get());
+    EXPECT_TRUE(dialog->getTypeName().empty());
+    EXPECT_EQ(dialog->getTextureUnit(), 0);
     frame->Destroy();
 }
 
